The read and write paths for tag bytes each carry their own copy of the same system-call handling: repeat after EINTR, turn any other errno into a FileError, convert the signed count. The errno message is also assembled by hand at every place that fails with one, and the in-memory read does its own clamping and memcpy. Please give this handling one home, so that a change to it cannot reach reads and miss writes. Results, error texts, the handling of short reads and zero-byte writes, and what written() reports must all stay as they are.

TagSource::readInto and DescriptorSink::write are two loops around positional calls, pread in one and pwrite in the other. Both test for a negative result, continue on EINTR, and otherwise throw a FileError built from describe and errnoText. After that, both cast the signed count to std::size_t. Only the action text, the path and the treatment of a zero count really differ.

The expression FileError(describe(action, path, errnoText(err))) also appears beyond those loops. The constructor that opens a path uses it when open fails, openDescriptor uses it when fstat fails, and write uses it a second time with ENOSPC. That makes five hand-written copies of one rule. Nothing is wrong with any single copy today. The weakness is that somebody who adjusts the retry or the message on the read side has no reminder that the write side needs the same adjustment.

I want two file-local helpers in an unnamed namespace. The first, systemError, takes the action, the path and an errno value, and returns the FileError. The second, transferOnce, performs one positional call given as a callable, repeats it while the result is negative with errno set to EINTR, throws through systemError on any other failure, and returns the count as std::size_t. Both have to be free functions, because a new private member would need a declaration in the header and this change has no reason to touch the class interface.

I considered going further and sharing the whole loop, so that reading and writing would both be one call to a "transfer everything" function. The two loops disagree on two points that matter. A zero from pread is the normal end of the file and leads to a short result, while a zero from pwrite must become an error. In addition, write has to advance offset_ after each partial write, not once at the end. A shared loop would need a flag for the first point and a callback for the second, and would be harder to read than the two loops it replaces. Sharing only the single call keeps each policy where it belongs.

The partial-write point deserves care because written() returns offset_. Suppose write is given 10 bytes on a fresh sink, the first pwrite stores 4, the second is interrupted, and the third stores 6. Under the present code, offset_ goes from 0 to 4, stays at 4 through the EINTR, and ends at 10. Under the new code, transferOnce returns 4, then absorbs the interruption and returns 6, so offset_ takes the same values.

If the second pwrite in that example fails with EIO instead, the present code throws while offset_ is 4, and written() still says 4 afterwards. The new code does the same, because offset_ is updated in the loop body before the next transferOnce starts. Had I accumulated a local total and added it at the end, written() would say 0 after the failure, and I do not want that change to slip into a refactor.

Inside write, the pair of a moving pointer and a shrinking size can become one std::string_view called left. One remove_prefix(n) replaces two updates that must always agree. An empty write still makes no system call: the loop condition size > 0 becomes !left.empty(), and both are false for a size of 0. A null pointer with a size of 0 is also acceptable to the string_view constructor, so that call stays harmless.

The in-memory branch of readInto is a separate bit of hand work that the standard library already covers. It returns 0 when offset is at or past size_, then computes the start, takes the smaller of size and the bytes that remain, and calls memcpy. std::string_view::copy does that clamping and copying itself and returns the count.

The one trap is that copy throws std::out_of_range when the position is beyond the end of the view, whereas readInto promises 0. The test against size_ therefore has to stay in front of it, and I will state the reason in the comment so that nobody later drops the test as redundant. The check for a negative offset also stays first, since casting a negative offset to std::size_t would produce a huge position.

With a 100-byte memory source, offset 90 and size 20, the present code computes start as 90 and n as 10, and copies 10 bytes. The new code calls copy with count 20 and position 90, which also copies 10 bytes and returns 10. With offset 100 or 150, the present code returns 0 from the offset >= size_ test, and the new code returns 0 because offset < size_ is false. Once this branch uses copy, std::min and std::memcpy go out of use, and the algorithm and cstring includes can go with them.

The handling of errno needs a closer look, because a helper can easily read it too late. systemError receives the value as an int parameter, so errno is read when the arguments are evaluated, before describe builds any string. For that reason openDescriptor no longer needs its local err variable. The other arguments are a string literal and a reference to a path, and evaluating them makes no call that could overwrite errno.

The non-regular-file error in openDescriptor stays as it is. Its cause is a fixed text, "it is a folder" or "not a regular file", and not an errno value, so pushing it through systemError would only blur what that helper means. I also leave open outside the retry. The present constructor treats EINTR from open as a failure like any other, and repeating it would be a change of behaviour, so transferOnce is described as serving pread and pwrite only.

There is one leftover at the boundary between the two classes: namespace varnel is closed and immediately opened again before DescriptorSink::write. Nothing stands between the two, so a single block is enough, and the new helpers are reachable from both classes either way. The comment at the top of the file should also say where interrupted transfers are handled, since a reader looking for EINTR will no longer find it in the two loops.

No caller has to change, because the signatures, the exception type and the message texts are the same. The existing tests already exercise the error for a directory descriptor and memory sources, and they should pass untouched. Useful points to pin down are a memory read that straddles the end, one exactly at the end and one beyond it, a descriptor read that asks for more than the file holds, and several writes followed by a check of both the content and written(). A write to a descriptor opened read-only would cover the failure path, with "Cannot write", the shown name and the errno text in the message. The EINTR path is hard to provoke reliably on a regular file, so I would check that one by reading transferOnce, which is now a single short function.

@@ -2,8 +2,9 @@
  * Gives tag readers and writers byte access. TagSource reads an owned file, a borrowed descriptor
  * or a memory view through one positional readInto, and DescriptorSink writes forward from offset
  * 0 with pwrite. Both use positional calls only, so a descriptor's own offset is never consulted
- * or moved. read and seek keep a separate offset_ instead. Failures become FileError messages that
- * name the path shown to the user.
+ * or moved. read and seek keep a separate offset_ instead. transferOnce repeats a pread or pwrite
+ * that a signal interrupts; other failures become FileError messages that name the path shown to
+ * the user.
  */
 #include "tags/TagInfo.h"
 
@@ -11,13 +12,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "base/Error.h"
 
 namespace varnel {
+
+namespace {
+
+// The FileError for a system call that failed with err: the action, the file and the text of err.
+// err is taken by value, so a caller can pass errno itself right after the failed call.
+FileError systemError(const char* action, const std::filesystem::path& file, int err) {
+    return FileError(describe(action, file, errnoText(err)));
+}
+
+// Makes one pread or pwrite through call, which returns the result of that system call, and
+// repeats it while a signal interrupts it. Returns the number of bytes moved, which may be fewer
+// than asked for. It may also be 0, which means the end for a read but a failure for a write, so
+// the caller decides about it. Any other failure is raised as a FileError.
+template <typename Call>
+std::size_t transferOnce(const char* action, const std::filesystem::path& file, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            throw systemError(action, file, errno);
+        }
+    }
+}
+
+}  // namespace
 
 // Every byte at or below 0x20 counts as blank, including tab, newline and NUL. Bytes above 0x7F
 // are kept, so a UTF-8 character is never cut.
@@ -36,7 +62,7 @@
     // O_NONBLOCK keeps open() from waiting on a FIFO; it is cleared for a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        throw FileError(describe("Cannot open", path, errnoText(errno)));
+        throw systemError("Cannot open", path, errno);
     }
     fd_ = fd;
     // ownsFd_ is set only here, so the destructor closes descriptors this constructor opened and
@@ -70,8 +96,7 @@
 void TagSource::openDescriptor(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        throw FileError(describe("Cannot open", path_, errnoText(err)));
+        throw systemError("Cannot open", path_, errno);
     }
     if (!S_ISREG(st.st_mode)) {
         throw FileError(describe("Cannot open", path_,
@@ -86,36 +111,27 @@
     }
 }
 
-// Shared by read and readAt, and a negative offset reads nothing. For memory, the copy is clamped
-// to the bytes left after offset. For a descriptor, pread repeats after short reads and EINTR
-// until size bytes arrive or it returns 0, so a short result means the end was reached.
+// Shared by read and readAt, and a negative offset reads nothing. For memory, string_view::copy
+// clamps size to the bytes left after offset; it throws for an offset past the end, so the offset
+// is compared with size_ first. For a descriptor, pread repeats after short reads until size bytes
+// arrive or it returns 0, so a short result means the end was reached.
 std::size_t TagSource::readInto(char* buffer, std::size_t size, std::int64_t offset) {
     if (offset < 0) {
         return 0;
     }
     if (inMemory_) {
-        if (offset >= size_) {
-            return 0;
-        }
-        const auto start = static_cast<std::size_t>(offset);
-        const std::size_t n = std::min(size, memory_.size() - start);
-        std::memcpy(buffer, memory_.data() + start, n);
-        return n;
+        return offset < size_ ? memory_.copy(buffer, size, static_cast<std::size_t>(offset)) : 0;
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd_, buffer + done, size - done,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError(describe("Cannot read", path_, errnoText(errno)));
-        }
+        const std::size_t n = transferOnce("Cannot read", path_, [&] {
+            return ::pread(fd_, buffer + done, size - done,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
         if (n == 0) {
             break;
         }
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     return done;
 }
@@ -140,29 +156,20 @@
     offset_ = offset;
 }
 
-}  // namespace varnel
-
-namespace varnel {
-
 // Writes at offset_ rather than the descriptor's offset. A zero-byte pwrite would loop forever, so
-// it is reported as out of space. offset_ advances with each partial write and is what written()
-// returns.
+// it is reported as out of space. offset_ advances with each partial write, so written() stays
+// right even when a later pwrite fails.
 void DescriptorSink::write(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset_));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError(describe("Cannot write", shownName_, errnoText(errno)));
+    std::string_view left(static_cast<const char*>(data), size);
+    while (!left.empty()) {
+        const std::size_t n = transferOnce("Cannot write", shownName_, [&] {
+            return ::pwrite(fd_, left.data(), left.size(), static_cast<off_t>(offset_));
+        });
+        if (n == 0) {
+            throw systemError("Cannot write", shownName_, ENOSPC);
         }
-        if (n == 0) {
-            throw FileError(describe("Cannot write", shownName_, errnoText(ENOSPC)));
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-        offset_ += n;
+        left.remove_prefix(n);
+        offset_ += static_cast<std::int64_t>(n);
     }
 }
 
